qvnadmin can print the records of one practice database, but it has no way to say how two of them differ. An administrator who restores a backup, or who kept the old folder after a move to a server, has to dump both and compare the texts by hand. Please add `qvnadmin compare DIR OTHER [FAMILY ..] [--limit N]`. For each family it should give the record counts and list the records that only one side holds, with `--limit` capping that list. Scripts need exit code 0 for equal, 3 for differences, 1 when a database cannot be opened and 2 for a wrong command line.

The tool has no command that takes two practice directories and tells them apart. The only comparison its usage text mentions is the one at the end of `copy`, which sets the source against the PostgreSQL database just written. If I type `qvnadmin compare A B` today, no test in `main` matches, so the usage text goes to stderr and the exit code is 2.

The need follows from what the tool already does. A restored backup, or a folder kept after a move to a server, raises the question of which records differ now. `copy` cannot answer it, because that command is made for an empty target and runs once. Two dumps and a text comparison can answer it, but the administrator then has to supply the comparison tool and turn its result into an exit code.

I build the command on the record lines that `DumpRecords` produces. From the rest of the program I know that it gives one readable line per record, takes a family name and never shows passwords. Those lines are the right unit for a person: a difference is printed in the same form that `dump` uses, so it can be looked up there. It also works whichever storage holds each database, since both are read through the same access layer.

The alternative is to go through the engine file by file, as the copy does. That would compare bytes in physical order, and two practices with the same records stored in a different order would then count as different. It would also leave me with raw records that I have to format before anyone can read them. For a question asked by an administrator, the readable lines are the better basis.

The access layer has one shared session, so the two databases cannot be open side by side. `ReadFamilies` therefore opens one directory, collects the lines of the chosen families and lets `SessionEnd` close the session when the function returns; then it runs again for the other directory. The comment inside `SessionEnd` says that each command declares it, which no longer fits a command that holds two sessions in turn, so I reword it. That a second open in the same process works cleanly after the first session ends is probably so, but it still has to be checked on both backends.

The comparison itself sorts the two lists of a family and walks them together. Equal lines advance both sides, and a smaller line belongs to one side only. This treats the lists as multisets: if a line occurs twice in `DIR` and once in `OTHER`, one pair is equal and one record is left over. Sorting also makes the result independent of the order in which the records come. When the lines begin with the record's identity, which is probably the case, the old and new forms of a changed record end up close together.

Take a family where `DIR` gives the lines "1 A", "2 B" and "3 C", and `OTHER` gives "1 A", "2 X", "3 C" and "4 D". The new walk finds two equal pairs, one record only in `DIR` and two only in `OTHER`. It prints "- 2 B", "+ 2 X" and "+ 4 D" below a line with the counts 3, 4, 2, 1 and 2, and the exit code is 3. With `--limit 1` it prints "- 2 B" followed by "... 2 more", while the counts and the exit code stay the same.

I keep the limit away from the counting on purpose. `CompareLines` counts each leftover record and only stops storing text once the limit is reached. A limit of 0 is then useful for scripts, because it gives the counts without any record lines. Without `--limit` the value is `SIZE_MAX`, so the whole list is printed.

A changed record appears once with each sign and counts as two in the total. I could try to pair the two forms and call the record changed, but that would need a rule for which part of a line is the identity, and this tool has no such rule for each family. The usage text states the double sign plainly, and the closing line speaks of records without an equal one on the other side, which is exact.

Family names are checked before either database is opened, so a misspelt name costs nothing and gives exit code 2 together with the usage text. Several families may be named. They are reported in the order of `DumpFamilies`, each once even if it was typed twice, and "all" or no name at all means every family. The comment above `kUsage` mentions only `dump` for an unknown family, so it has to name `compare` as well.

Two mistakes deserve an early answer. Naming the same folder twice would report equality and prove nothing, so `std::filesystem::equivalent` catches it and the command ends with 2. If an error occurs there, for instance because a folder is missing, the function returns false and the next check takes over. That check asks for a practice database in both directories before anything is read, so a wrong `OTHER` is found before a large `DIR` has been loaded, and the exit code is 1.

There are limits that the output has to be honest about. Passwords do not occur in the lines, so two users who differ only in their password look equal; the usage text says so, and the final message says that the records are equal as `dump` prints them. The two reads also happen one after the other, so a booking made in between can appear as a difference, which the usage text mentions too. `DumpRecords` returns false for an unknown family, and how it treats a file it cannot read still has to be checked; the record counts for each family at least make an unexpectedly empty side noticeable.

Memory is the price of this approach, since both sides of the chosen families are held at once. I accept that for an administrator's tool, and naming the families narrows it. Each list is sorted in place, so the comparison makes no second copy of the records beyond the differing lines that it keeps for printing.

Tests should pin down the exit codes first. Two folders seeded with `seed-demo`, the same seed and the same day should compare equal and give 0, while different seeds should give 3. An unknown family, an unknown option, `--limit` without a number and the same folder twice should each give 2, and a folder without a database should give 1. A further case should check that `--limit 0` prints no record lines but leaves the counts and the exit code alone.

@@ -10,13 +10,17 @@
 //   qvnadmin find-times DIR ...      free appointment times, one a line
 //   qvnadmin copy DIR --to CONNECTION
 //                                    the practice database of DIR copied onto a PostgreSQL server
+//   qvnadmin compare DIR OTHER [FAMILY ..] [--limit N]
+//                                    the records that only one of two practice databases holds
 //
 // DIR is the practice's data directory; its qvndata.inf says where the database is ([DATABASE]
 // Backend and Connection), an SQLite file in DIR when it says nothing.
 //
 // Exit code 0 on success, 1 when the work failed, 2 on a wrong command line, 3 when verify
-// found differences (and did not repair them).
+// found differences (and did not repair them) or compare found records that differ.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -42,7 +46,8 @@
 
 namespace {
 
-// Printed to stderr for every wrong command line, and also when dump is given an unknown family.
+// Printed to stderr for every wrong command line, and also when dump or compare is given an
+// unknown family.
 // It is passed to FindTimesCommand for its own argument errors.
 const char kUsage[] =
     "usage: qvnadmin create DIR\n"
@@ -55,6 +60,7 @@
     "                --start MM/DD/YYYY [--days 1234567] [--from HH:MM --to HH:MM]\n"
     "                [--block PROVIDER:POSITION] [--type N] [--assigned-only] [--pages N]\n"
     "       qvnadmin copy DIR --to CONNECTION\n"
+    "       qvnadmin compare DIR OTHER [FAMILY ..] [--limit N]\n"
     "  DIR is the practice's data directory; its qvndata.inf names a server database in\n"
     "  [DATABASE] (Backend=PostgreSQL, Connection=an ODBC connection without a password)\n"
     "  create DIR       make an empty practice database in DIR (the folder is made when missing)\n"
@@ -79,15 +85,23 @@
     "                   in the type list (0 = any)\n"
     "  copy DIR         copy every record of DIR's practice database (the id counters among them)\n"
     "                   into the empty PostgreSQL database that the ODBC CONNECTION names, then\n"
-    "                   compare the two; no workstation may work meanwhile\n";
+    "                   compare the two; no workstation may work meanwhile\n"
+    "  compare DIR OTHER\n"
+    "                   compare the records of two practice databases, or only those of the\n"
+    "                   FAMILY names given (the names of dump): how many records each holds and\n"
+    "                   how many are equal, then the records that only DIR (-) or only OTHER (+)\n"
+    "                   holds, a changed record once with each sign; --limit prints at most N of\n"
+    "                   them for each family (0: the counts alone); passwords are not compared;\n"
+    "                   what a workstation changes meanwhile can show up as a difference\n";
 
 // Whether DIR's practice database exists already (a file, or the tables on the server).
 bool HoldsPracticeDatabase(const std::string& dir) { return QDB_InitDataBase(dir.c_str()) == 1; }
 
 // Ends the access layer's session on every way out.
 struct SessionEnd {
-    // Each command declares this only after its database opened, so a session is ended only when
-    // one was begun.
+    // Declared only after a database opened, so a session is ended only when one was begun.
+    // compare reads two databases one after the other and ends the first session before it opens
+    // the second.
     ~SessionEnd() { DbEndSession(); }
 };
 
@@ -193,6 +207,125 @@
     }
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     return 0;
+}
+
+// What compare was asked for after its two directories.
+struct CompareOptions {
+    std::vector<std::string> families;  // empty: every family
+    size_t limit = SIZE_MAX;            // differing records printed for each family
+};
+
+// How one record family differs between two practice databases.
+struct FamilyDifference {
+    size_t inFirst = 0, inSecond = 0;      // records of the family in each database
+    size_t equal = 0;                      // pairs of equal records
+    size_t onlyFirst = 0, onlySecond = 0;  // records without an equal one in the other database
+    std::vector<std::string> lines;        // those records up to the limit, marked "- " or "+ "
+};
+
+// The families to compare, each once and in the order dump lists them. False, after the message,
+// when a name is unknown.
+bool ChooseFamilies(const std::vector<std::string>& asked, std::vector<std::string>* families) {
+    const std::vector<std::string>& known = DumpFamilies();
+    for (const std::string& name : asked) {
+        if (name == "all" || std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "qvnadmin: no record family \"%s\"\n%s", name.c_str(), kUsage);
+        return false;
+    }
+    const bool every = asked.empty() || std::find(asked.begin(), asked.end(), "all") != asked.end();
+    for (const std::string& name : known) {
+        if (every || std::find(asked.begin(), asked.end(), name) != asked.end()) families->push_back(name);
+    }
+    return true;
+}
+
+// The record lines of each family in DIR's practice database, in a session that ends with the
+// call. False, after the message, when the database cannot be opened or a family cannot be read.
+bool ReadFamilies(const std::string& dir, const std::vector<std::string>& families,
+                  std::vector<std::vector<std::string>>* records) {
+    if (!Open(dir)) return false;
+    SessionEnd end;
+    for (const std::string& family : families) {
+        records->emplace_back();
+        if (!DumpRecords(family, &records->back())) {
+            std::fprintf(stderr, "qvnadmin: cannot read the %s in %s\n", family.c_str(), dir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the lines of one family, whatever order they come in; both lists are sorted in place.
+// A line that occurs more often in one list than in the other counts once for each occurrence
+// too many.
+FamilyDifference CompareLines(std::vector<std::string>& first, std::vector<std::string>& second, size_t limit) {
+    FamilyDifference found;
+    found.inFirst = first.size();
+    found.inSecond = second.size();
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    // The limit bounds only what is kept for printing; the counts stay complete.
+    auto keep = [&](const char* mark, const std::string& line) {
+        if (found.lines.size() < limit) found.lines.push_back(mark + line);
+    };
+    size_t a = 0, b = 0;
+    while (a < first.size() || b < second.size()) {
+        // A list that has ended leaves the rest of the other one without an equal.
+        const int order = a == first.size() ? 1 : b == second.size() ? -1 : first[a].compare(second[b]);
+        if (order == 0) {
+            ++found.equal;
+            ++a;
+            ++b;
+        } else if (order < 0) {
+            ++found.onlyFirst;
+            keep("- ", first[a++]);
+        } else {
+            ++found.onlySecond;
+            keep("+ ", second[b++]);
+        }
+    }
+    return found;
+}
+
+int Compare(const std::string& dir, const std::string& other, const CompareOptions& options) {
+    std::vector<std::string> families;
+    if (!ChooseFamilies(options.families, &families)) return 2;
+    // One folder named twice would always compare equal and prove nothing. An error here (a
+    // missing folder) gives false, and the next check reports it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(dir, other, ec)) {
+        std::fprintf(stderr, "qvnadmin: %s and %s are the same folder\n%s", dir.c_str(), other.c_str(), kUsage);
+        return 2;
+    }
+    // Both are looked for first, so that a wrong OTHER is found before a large DIR is read.
+    for (const std::string* each : {&dir, &other}) {
+        if (HoldsPracticeDatabase(*each)) continue;
+        std::fprintf(stderr, "qvnadmin: %s holds no practice database, or its server cannot be reached\n",
+                     each->c_str());
+        return 1;
+    }
+    std::vector<std::vector<std::string>> first, second;
+    if (!ReadFamilies(dir, families, &first) || !ReadFamilies(other, families, &second)) return 1;
+    std::printf("comparing %s (-) with %s (+)\n", dir.c_str(), other.c_str());
+    size_t total = 0;
+    for (size_t i = 0; i < families.size(); ++i) {
+        const FamilyDifference found = CompareLines(first[i], second[i], options.limit);
+        std::printf("%s: %zu and %zu records, %zu equal, %zu only in the first, %zu only in the second\n",
+                    families[i].c_str(), found.inFirst, found.inSecond, found.equal, found.onlyFirst,
+                    found.onlySecond);
+        for (const std::string& line : found.lines) std::printf("%s\n", line.c_str());
+        const size_t differing = found.onlyFirst + found.onlySecond;
+        // With --limit 0 the counts stand alone.
+        if (options.limit > 0 && found.lines.size() < differing)
+            std::printf("... %zu more\n", differing - found.lines.size());
+        total += differing;
+    }
+    if (total == 0) {
+        std::printf("the records are equal as dump prints them\n");
+        return 0;
+    }
+    std::printf("%zu records without an equal one in the other database\n", total);
+    return 3;
 }
 
 int Verify(const std::string& dir, bool repair) {
@@ -290,6 +423,25 @@
     return true;
 }
 
+// The arguments of compare after DIR and OTHER: family names and --limit N in any order; false on
+// an unknown option or a --limit without a number. The names themselves are checked by Compare,
+// which can say which one is unknown.
+bool ParseCompareOptions(int argc, char** argv, CompareOptions* options) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            uint32_t value = 0;
+            if (i + 1 >= argc || !ParseSeed(argv[i + 1], &value)) return false;
+            options->limit = value;
+            ++i;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            options->families.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int FindTimesCommand(int argc, char** argv, const char* usage);  // find_times_command.cpp
@@ -313,6 +465,10 @@
     // arguments.
     if (command == "find-times") return FindTimesCommand(argc, argv, kUsage);
     if (command == "copy" && argc == 5 && std::strcmp(argv[3], "--to") == 0) return Copy(argv[2], argv[4]);
+    CompareOptions compare;
+    // Without family names every family is compared, and without --limit every difference printed.
+    if (command == "compare" && argc >= 4 && ParseCompareOptions(argc, argv, &compare))
+        return Compare(argv[2], argv[3], compare);
     std::fputs(kUsage, stderr);
     return 2;
 }
